The reading by order that the index tests use as their reference starts from records that the full analysis has already filled, but only the two timecode counts are reset before it runs. The element size, element kind, pattern start and ancillary size can therefore be leftovers of the analysis, and comparing them proves nothing. The reference should carry only index results of its own reading. The agreement test should also check the element kind and sizes against the built clip. The offset test should show that the order really misplaces or refuses each clip, not merely that some number differs.

The constructor of ReadByOrder runs AnalyzeMxfFile on the clip and then calls ReadIndexTableByOrder on the same records. In between it sets frameCount and maxIndexDuration to 0 and nothing else. The first analysis is needed, because the reading by order depends on what the earlier stages fill, such as the partition table. The problem is that the analysis also reads the index table itself, so its index results are still in the records when the second reading starts.

Filled flattens the result code, the counts, the audio fields, the ancillary size and the frame entries into one vector, and the tests compare two such vectors. For the audio fields and the ancillary size this comparison can be circular. If ReadIndexTableByOrder stopped writing one of them, the value of the analysis would remain and would be compared with the value of a second analysis of the same bytes. The two would agree, and the test would pass without the reference having measured anything.

A wave audio clip shows this. The analysis sets elementKind to kWaveElement, which is 2. Suppose the reading by order does not touch that field. Under the present lines the reference still holds 2, the analysis under test gives 2, and EXPECT_EQ passes. If the constructor sets the field to kNoAudioElement first, the reference holds 0, and the comparison of 2 with 0 fails as it should.

I clear exactly the fields that Filled compares, not the whole audio record. The audio record also holds facts from earlier stages, for example blockAlign and the sample width, and the reading by order needs at least some of them. Calling UnloadMxf is no option for the same reason, since it also frees the partition table. Zero is the right value to clear to, because the analysis itself begins with a zeroed audio record and zeroed ancillary fields. A field that a reading legitimately leaves at 0 therefore still compares equal. I also release indexEntries, so that a reading that fails halfway cannot expose the entries of the analysis. The comment in Filled gets a reminder that a field added there has to be cleared in ReadByOrder too.

Clearing rests on ReadIndexTableByOrder measuring the first frame itself. Its contract says that it works as ReadIndexTable does, except that it compares nothing with the frames, and ReadIndexTable measures the audio and ancillary elements. So a correct reader fills these fields again, and the present tests should keep passing.

Equality alone still has a gap: two readings that both leave a field at 0 would agree. In the agreement test I therefore keep the whole Clip instead of only its bytes, and I compare the element kind, the element size and, where there is a data element, the ancillary size with the layout of the builder. The expectations are those of ExpectPlaces, including an element size of 0 when sliceCount is 0, because only a slice that opens with audio is measured.

The clearing also affects GoesByOffsetWhereEveryFrameProvesIt, which expects the two vectors to differ. Suppose the reading by order placed all 10 frames of a clip correctly but left elementKind at 0. With the fields cleared, EXPECT_NE on Filled would pass because 1 differs from 0, although the order was not wrong about any frame. So this test should compare what it is about, namely the places of the frames. PlacedFrames returns the file offsets of a reading, and an empty vector when the result code is not 0. In the example, both vectors hold the same 10 offsets and the check fails. For a clip that the order refuses, 10 offsets stand against none and the check passes.

The new check is stricter than the old one. If the offset vectors differ, then a result code, a frame count or a file offset differs, and Filled would differ as well. An analysis that fails cannot slip through as an empty vector either, because ExpectPlaces runs before it on the same spec and requires a result of 0 and the right frame count. The program itself does not change, only what these tests are able to notice.

@@ -19,15 +19,20 @@
 
 // A clip in the reading by order.
 struct ReadByOrder {
-  // Analyses the written clip first, so records are filled as usual, then clears frameCount and
-  // maxIndexDuration before the reading by order. Any count left in them afterwards was set by
-  // that reading, not by the analysis.
+  // Analyses the written clip first, so records are filled as usual, then drops the index entries
+  // and clears the other fields that Filled compares before the reading by order. Whatever stands
+  // in them afterwards was set by that reading, not by the analysis. The rest stays, because the
+  // reading needs what the earlier stages have filled.
   explicit ReadByOrder(const Bytes& bytes) {
     const TempFolder folder;
     const std::u16string path = folder.Write("clip.mxf", bytes);
     auto file = platform::File::Open(path, platform::OpenMode::kReadAlone);
     AnalyzeMxfFile(&file, &records.base);
     records.timecode.frameCount = records.timecode.maxIndexDuration = 0;
+    records.audio.elementSize = records.audio.patternStart = 0;
+    records.audio.elementKind = kNoAudioElement;
+    records.base.ancillaryElementSize = 0;
+    records.indexEntries.reset();
     // The segment list is local and is dropped with the constructor; only records and result are
     // kept for comparison.
     SegmentList list;
@@ -45,6 +50,7 @@
   // Flattens a reading into one vector: the result code, the counts, the audio fields, the
   // ancillary size, then each frame's entry fields and the three values of each of its deltas.
   // Comparing two vectors compares the whole reading at once.
+  // ReadByOrder clears these fields before it reads; a field added here has to be cleared there.
   std::vector<std::uint64_t> numbers{static_cast<std::uint64_t>(read.result),
                                      r.timecode.frameCount,
                                      r.timecode.maxIndexDuration,
@@ -69,6 +75,17 @@
   return numbers;
 }
 
+// The file offsets at which a reading places the frames; none where it has refused the clip.
+template <typename Read>
+std::vector<std::uint64_t> PlacedFrames(const Read& read) {
+  std::vector<std::uint64_t> offsets;
+  if (read.result != 0) return offsets;
+  const MxfRecords& r = read.records;
+  for (std::uint32_t f = 0; r.indexEntries != nullptr && f < r.timecode.frameCount; ++f)
+    offsets.push_back(r.indexEntries[f].fileOffset);
+  return offsets;
+}
+
 TEST(IndexReading, IsThatByOrderWhereverTheFramesAgreeWithIt) {
   // The four layouts are the defaults, many 16-bit tracks with two pos table entries, wave audio
   // with a data track, and no slices with fill between segments.
@@ -87,10 +104,19 @@
         // Seven frames at three per partition leave partitions of 3, 3 and 1. The short last one
         // is part of what the orders must agree on.
         spec.framesPerPartition = 3;
-        const Bytes clip = BuildClip(spec).bytes;
-        const ReadByOrder byOrder(clip);
+        const Clip clip = BuildClip(spec);
+        const ReadByOrder byOrder(clip.bytes);
         EXPECT_EQ(byOrder.result, 0);
-        EXPECT_EQ(Filled(Analysed(clip)), Filled(byOrder)) << rate << ' ' << placement;
+        EXPECT_EQ(Filled(Analysed(clip.bytes)), Filled(byOrder)) << rate << ' ' << placement;
+        // The elements against the builder, so that two readings that both leave these fields
+        // empty do not pass as equal. Only a slice that opens with audio is measured.
+        const MxfRecords& r = byOrder.records;
+        const FramePlace& first = clip.layout.frames[0];
+        EXPECT_EQ(r.audio.elementKind, spec.waveAudio ? kWaveElement : kAes3Element);
+        EXPECT_EQ(r.audio.elementSize, spec.sliceCount == 0 ? 0 : first.audio[0].totalBytes);
+        if (spec.dataElement) {
+          EXPECT_EQ(r.base.ancillaryElementSize, first.data->totalBytes);
+        }
       }
     }
   }
@@ -121,9 +147,9 @@
     SCOPED_TRACE(name);
     ExpectPlaces(spec);
     const Bytes clip = BuildClip(spec).bytes;
-    // Each clip here makes the full analysis and the reading by order differ, so the analysis did
-    // not settle for the order.
-    EXPECT_NE(Filled(Analysed(clip)), Filled(ReadByOrder(clip)));
+    // The reading by order refuses each clip here or puts frames elsewhere, so the analysis did
+    // not settle for the order. A difference in the measured elements alone would not show that.
+    EXPECT_NE(PlacedFrames(Analysed(clip)), PlacedFrames(ReadByOrder(clip)));
   }
 }
 
